The library promises that an output file appears complete or not at all, through a temporary file in the output's folder. The whole-trace tests barely hold it to that. A trace onto its own input is judged by its bytes alone, so a stray temporary file beside it goes unnoticed, and no test makes a write to a regular output file fail partway.

Please have the tests cover a write failing at any point, for an output that already exists and for a new one. Also check the folder's exact contents after refused paths, failed loads, unwritable outputs and in-place traces.

The promise at stake is the one in `bmptrace.h`: the drawing goes to a temporary file named `.NAME.XXXXXXXX.tmp` in the output's folder, and that file takes the output's name only once it is complete. Two things can therefore go wrong without the output itself looking wrong. A failed trace can leave its temporary file behind, and a successful one can leave a second file next to a correct result. A test that looks only at the output's own path sees neither.

The trace of `in.bmp` onto itself shows the gap well. It compares `ReadBytes(input)` with the bytes of `expected.bmp` and stops there. Suppose the folder also holds `.in.bmp.a1b2c3d4.tmp` afterwards: the present comparison passes, because both files it reads are right. With a check that `folder.Names()` equals `copy.bmp`, `expected.bmp` and `in.bmp`, the same folder has four entries, the hidden one included, and the test fails with the stray name in its message.

The lone-surrogate test already cares about the folder, but it counts entries with a `directory_iterator` loop and expects 1. The count cannot say which file is there, and on a failure it prints only a number such as 2. `TempFolder::Names` returns the sorted names with hidden files included, and its comment says it exists for finding left-over temporary files. Comparing it with `{"in.bmp"}` is stricter than the count, since it also requires the remaining entry to be the input, and it replaces six lines with one.

After the failed loads, the present lines check the modification time of the existing output and then that `new.bmp` is absent. A temporary file created for `new.bmp` would have another name and slip past `FileExists`. The folder should hold exactly `out.bmp` and `text.bmp` at that point. The same reasoning applies after the `kCannotWrite` outcome, where the present lines check the planes and `HeldBytes()` but not the folder; there only `in.bmp` should remain.

The larger gap is a write that fails once the output is open, as on a full disk. `platform::FailFileCall` can arrange this: with `FileCall::kWrite`, a number `nth` and `ENOSPC`, the `nth` write on a stream fails as though the system had refused it. I prefer this to a real full file system, which a portable test cannot set up. A device is no substitute either, because devices are written directly and never go through a temporary file.

I do not want to fix how many writes a small picture takes, since that is the writer's own business and may change. So the new test raises `nth` from 1 until a trace succeeds, which happens once `nth` lies beyond the last write. The bound of 100 only stops a loop that would otherwise never end, and `EXPECT_TRUE(completed)` reports that case. `EXPECT_GT(failures, 0)` guards the opposite case, in which the injected fault never reaches the writer and the loop would succeed at once without testing anything.

Two kinds of output matter. For `old.bmp`, which starts with the four bytes `keep`, each failure must leave those bytes in place. For `new.bmp`, each failure must leave no file at all. I take the folder's names before the loop and compare them after each failed trace, which covers a missing old file, a prematurely created new file and a left-over temporary file in one comparison. The old file's content still needs its own check, because names say nothing about bytes.

With `nth` equal to 1, for example, the first write fails, so the outcome has to be `kCannotWrite`, the names have to equal those taken before, and `old.bmp` has to read `keep`. Once `nth` is past the last write, the trace succeeds and the output must equal `expected.bmp`, which is traced before any fault is set. That last comparison also shows that the earlier failures leave nothing that disturbs a later trace to the same path.

The fault hook applies to the whole process, so I turn it off immediately after `TraceFile`, before any assertion or helper touches a file. `HeldBytes()` is checked on every pass, because a failed write must also release the open file and the planes. I leave flush and close faults out of this loop: closes are counted for every stream closed through `CloseFile`, which probably includes the input, and a failed close of an input that has been read completely need not fail the trace.

`ENOSPC` needs `<cerrno>`, and since the expected names are vectors of strings, I include `<vector>` directly as well. Expectations with two or more names need parentheses around the braced vector, or the preprocessor would take its commas as macro argument separators. No existing expectation is weakened: the entry count becomes a comparison of names, and the other checks stay beside the new ones.

@@ -6,8 +6,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap_image.h"
 #include "bitmap/row_band.h"
@@ -180,12 +182,7 @@
   EXPECT_EQ(BMPTrace(badInput.c_str(), Wide(folder.File("out2.bmp")).c_str()), 0);
   EXPECT_FALSE(FileExists(folder.File("out2.bmp")));
   // Nothing but the input is in the folder.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.bmp"});
 }
 
 // After a failed load nothing more runs: the output is not created, emptied or touched.
@@ -204,6 +201,8 @@
   // And no file is created where there was none.
   EXPECT_EQ(Trace(notBmp, folder.File("new.bmp")), 0);
   EXPECT_FALSE(FileExists(folder.File("new.bmp")));
+  // Nor a temporary file for either output.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.bmp", "text.bmp"}));
 }
 
 TEST(BMPTrace, AFailedLoadKeepsTheRecordedPicture) {
@@ -245,6 +244,43 @@
   EXPECT_EQ(RunTrace(state, source).problem, Problem::kCannotWrite);
   EXPECT_FALSE(state.intensity.Exists());  // the planes are released all the same
   EXPECT_EQ(platform::HeldBytes(), 0u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.bmp"});
+}
+
+// Every write of the output in turn fails, as on a full disk: an output that
+// was there keeps its bytes, one that was not is not created, and no temporary
+// file stays behind.
+TEST(BMPTrace, AFailedWriteAtAnyPointLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  const std::string input = folder.Write("in.bmp", ColourfulPicture(9, 8));
+  const std::string expected = folder.File("expected.bmp");
+  ASSERT_TRUE(testing::TraceFile(input, expected).ok());
+  const Bytes previous = {'k', 'e', 'e', 'p'};
+  for (const bool existing : {true, false}) {
+    const std::string output = folder.File(existing ? "old.bmp" : "new.bmp");
+    if (existing) testing::WriteBytes(output, previous);
+    const std::vector<std::string> before = folder.Names();
+    int failures = 0;
+    bool completed = false;
+    for (std::uint64_t nth = 1; nth < 100 && !completed; ++nth) {
+      platform::FailFileCall(platform::FileCall::kWrite, nth, ENOSPC);
+      const Failure outcome = testing::TraceFile(input, output);
+      platform::FailFileCall(platform::FileCall::kWrite, 0, 0);
+      completed = outcome.ok();
+      if (!completed) {
+        ++failures;
+        EXPECT_EQ(outcome.problem, Problem::kCannotWrite) << nth;
+        EXPECT_EQ(folder.Names(), before) << nth;
+        if (existing) {
+          EXPECT_EQ(ReadBytes(output), previous) << nth;
+        }
+      }
+      EXPECT_EQ(platform::HeldBytes(), 0u) << nth;
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(ReadBytes(output), ReadBytes(expected));
+  }
 }
 
 // The input is read completely and closed before the output is opened, so a
@@ -256,6 +292,8 @@
   EXPECT_EQ(Trace(copy, folder.File("expected.bmp")), 0);
   EXPECT_EQ(Trace(input, input), 0);
   EXPECT_EQ(ReadBytes(input), ReadBytes(folder.File("expected.bmp")));
+  // The temporary files have taken their outputs' names.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"copy.bmp", "expected.bmp", "in.bmp"}));
 }
 
 // Every request of a trace in turn fails: each failure ends the trace without
